The memory tests claim that a verdict too large to keep pushes nothing out, but nothing ensures that the place they use is full. Verdicts of 0 and those around the 32-bit limit go untested. Pin these cases down, since a wrongly accepted verdict would silently evict tiles.

The test that remembers `large` gives it the verdict `1 << 40 | 3` and says in its comment that this pushes nothing out. The tile goes to whatever place its own hash selects, and nothing in the test makes that place full. It is probably empty or nearly so, in which case a wrongly accepted verdict would evict no tile. The check therefore shows that `large` is not kept, but not the second half of the comment. The value is also far above the limit, so it says little about where the limit lies.

`Memory::remember` refuses a verdict of 0 or one above `UINT32_MAX` before it shifts the ways. To observe that, I need a place with every way in use and one more tile that hashes to it. `tiles_of_one_place` supplies such tiles, so I prefer a separate test on a fresh memory to steering `large` into the crowded place, where the random tiles remembered earlier may also land. The comment in the earlier test then has to claim only what that test shows.

With three ways, the place is filled with verdicts 3, 5 and 7, and the fourth tile is offered 0, `1 << 32` and `1 << 32 | 9`. After each offer the answers must still be 3, 5, 7 and 0. The value `1 << 32` matters because it truncates to 0: if the limit were off by one, the oldest tile would be evicted and the answers would become 0, 5, 7 and 0. The value `1 << 40 | 3` would not expose that mistake. `1 << 32 | 9` covers truncation to a plausible verdict, which would come back as 9.

The accepted side of the limit needs a check too, or a memory that refused too much would pass. `UINT32_MAX` must be kept unchanged and must push out the tile remembered first, giving 0, 5, 7 and `UINT32_MAX`. Going through `verdicts_of` checks the portable look, and also the wide one where the processor has it. The program already behaves this way, so only the tests change.

@@ -83,7 +83,8 @@
     for (const Tile& tile : crowded) remember(tile);
     remember(crowded.back());
     for (const Tile& tile : spread) remember(tile);
-    // Too large a verdict is not kept, and pushes nothing out.
+    // Too large a verdict is not kept. That it pushes nothing out shows only
+    // in a full place, which has a test of its own below.
     const Tile large = tile_of(1u << 20, 5);
     Memory::remember(memory[Memory::place_of(large.data())], large.data(), std::uint64_t{1} << 40 | 3);
 
@@ -140,6 +141,29 @@
     EXPECT_EQ(verdicts_of(memory, {zeros, crowded[1], crowded[2]}), (std::vector<std::uint32_t>{5, 3, 7}));
 }
 
+// A verdict that cannot be kept, 0 or one past 32 bits, leaves a full place
+// as it was; the largest that fits is kept as any other.
+TEST(MetTiles, VerdictsThatCannotBeKeptPushNothingOutOfAFullPlace) {
+    std::vector<Memory::Place> memory(Memory::PLACES);
+    const std::vector<Tile> crowded = tiles_of_one_place(Memory::WAYS + 1, true);
+    Memory::Place& place = memory[Memory::place_of(crowded[0].data())];
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < Memory::WAYS; ++i) {
+        expected.push_back(static_cast<std::uint32_t>(2 * i + 3));
+        Memory::remember(place, crowded[i].data(), expected.back());
+    }
+    expected.push_back(0);  // the last tile, not held
+    for (const std::uint64_t verdict : {std::uint64_t{0}, std::uint64_t{1} << 32, std::uint64_t{1} << 32 | 9}) {
+        SCOPED_TRACE(verdict);
+        Memory::remember(place, crowded.back().data(), verdict);
+        EXPECT_EQ(verdicts_of(memory, crowded), expected);
+    }
+    Memory::remember(place, crowded.back().data(), UINT32_MAX);
+    expected.front() = 0;  // pushed out, as the one met first
+    expected.back() = UINT32_MAX;
+    EXPECT_EQ(verdicts_of(memory, crowded), expected);
+}
+
 // A memory as a scan fills it, a tile's verdict the same each time it is
 // remembered, answers the same by both looks.
 TEST(MetTiles, TheWideLookAnswersAsThePortableOne) {
